The word book test adds a single pair through the editor's look-up, then checks the dictionary and the marks. It does not check that the book keeps what it is given: the row count, both texts of the new row, the question whether a pair is there, and the S_FALSE answer for a repeated pair go untested. The dictionary is also never asked about a mere part of a term, nor about a term with two translations. Please cover these cases in the existing scenario, so that a fault in keeping or looking up pairs shows up here.

The present scenario calls AddWord once, with source "Backup" and target "Sicherung", and expects S_OK. After that it moves straight on to the dictionary and the marks. The book itself is never asked what it now holds. If AddWord stored the pair twice, or if the row came back with a wrong source text, these lines could miss the fault or show it only indirectly, through a different interface.

The interface offers more than the scenario uses. ILearnWordsPlugins has GetWordCount, GetWord, ContainsWord and AddWord, and its declaration states what matters here: ContainsWord gives S_OK when a row holds both texts exactly and clears the texts of the answer, and AddWord gives S_FALSE for a pair that is already there. FindMatches is documented to match the source term exactly and to give E_FAIL when there is no pair. All of this can be tested without touching the program.

I extend the existing scenario instead of writing a second one. The point of this test is that the book is reached through the core and the editor, and the pointer in words has already come that way. A separate test would have to repeat the loading, the host connection and the cleanup, or I would have to rebuild the setup into a fixture. Neither helps with the gap itself. The price is a longer scenario, in which an early ASSERT failure hides the later checks.

Two small helpers keep the additions readable. MakePair fills in the size, both flags and the two texts, which the scenario now needs for two pairs. With null texts the same record serves as a request for both texts, so it also suits GetWord and the answer of ContainsWord. Holds wraps ContainsWord, compares the result with S_OK, and checks on each call that the answer carries no texts, since a text left there would be one that the caller has to free.

For the count, I read a starting value instead of asserting that the book begins at zero. The file that backs the book starts with just a heading line, so the value is probably 0, but how the plug-in counts that line is not what this scenario is about. The checks are therefore relative: before + 1 after the first pair and before + 2 after the second. For the starting value I accept any success code, because an empty book might answer S_FALSE, as the matching enumerator does when it has no pairs.

Take a starting count of 0. The present lines add "Backup" and "Sicherung", see S_OK and ask nothing more of the rows. With the new checks, Holds is false before the call and true after it, the count is 1, and GetWord for row 0 must give "Backup" and "Sicherung". The row index is the old count, which assumes that a new pair goes to the end. With a single pair in an otherwise empty book there is no other place for it.

Next the same pair is added again. The expected result is S_FALSE, and the count has to stay at before + 1. Checking both matters, because a book that answers S_FALSE but still appends the row would pass a check of the result alone. The existing expectation that the dictionary finds exactly 1 match for "Backup" now runs after this repeated call, so it gains some strength: a duplicate row would probably show up there as a second match.

The dictionary also needs a negative case. The word "Back" is the beginning of the stored term but not the term itself, so an exact look-up has to answer E_FAIL. A look-up that matched by prefix would still pass the present check for "Backup". I leave out a lower-case "backup", although it is tempting because the marks find the term in that spelling. Whether exact also means case-sensitive is not clear enough from the interface's wording to pin down here.

The second translation, "Datensicherung" for the same source, covers two things. Before it is added, Holds must be false although a row with "Backup" exists, which shows that ContainsWord compares the target as well. After it is added, both pairs must be held, and the dictionary has to offer both targets. An implementation that replaces the old row when the source repeats would fail on the first pair, and one that stops at the first match would fail on the set of targets.

I collect those targets in a std::multiset and compare it with the two expected texts. The interface promises pairs by index but says nothing about their order, so comparing item 0 and item 1 directly would demand more than is documented. A multiset ignores the order and still notices if one target is delivered twice, which a plain set would hide. That needs the set header and nothing else beyond what the test already uses.

The position of the second pair is deliberate. It goes in after the mark check, whose expected range is 16 to 22 for the term in "Start the first backup now.". With two rows for the same term I do not know whether the provider reports one mark or two, and that check should keep testing what it tests today. The dictionary interface is requested again at that point, because the first one has been released by then, so nothing depends on an older enumerator noticing later rows.

Ownership needs some care. The texts from GetWord and GetItem are allocated with the caller's IMalloc and belong to the caller, so each is freed through the same allocator once it has been compared or copied into the multiset. The iMallocHeap object therefore has to exist before the first row is read, and its declaration moves up to the part that adds the pair. The texts inside MakePair are literals that the scenario owns, and they are never freed. The comment at the top also has to mention the rows, since it currently names just the marks and the dictionary.

@@ -1,10 +1,11 @@
 // The user's word book as the program joins it up: the learning plug-in held by the core's
 // plug-in collection reaches the editor through the core's host look-up, with the parts the
-// grid uses of it (its marks and its dictionary).
+// grid uses of it (its marks and its dictionary) and the pairs it keeps row by row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <interfaces/learning.h>
 #include <interfaces/markup.h>
@@ -28,6 +29,26 @@
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &put, 1, 1};
   return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// A record for both texts of a pair; with null texts it is a request for them.
+WORD_PAIR MakePair(const WCHAR *source, const WCHAR *target) {
+  WORD_PAIR pair{};
+  pair.size = sizeof pair;
+  pair.flags = WORD_PAIR_SOURCE | WORD_PAIR_TARGET;
+  pair.source = const_cast<WCHAR *>(source);
+  pair.target = const_cast<WCHAR *>(target);
+  return pair;
+}
+
+// Whether a row of the book holds both texts; the answer leaves no text to free.
+bool Holds(ILearnWordsPlugins *words, const WORD_PAIR &pair) {
+  iMallocHeap allocator;
+  WORD_PAIR answer = MakePair(nullptr, nullptr);
+  const HRESULT hr = words->ContainsWord(&pair, &allocator, &answer);
+  EXPECT_EQ(answer.source, nullptr);
+  EXPECT_EQ(answer.target, nullptr);
+  return hr == S_OK;
 }
 
 TEST(EditorWordBook, TheCoresWordBookPlugInIsTheOneTheEditorReachesAndItsPairsAreMarkedAndOffered) {
@@ -71,13 +92,30 @@
   EXPECT_EQ(words, own) << "the book the core holds";
   own->Release();
 
-  // A pair added through it, as the editor reaches it.
-  WORD_PAIR pair{};
-  pair.size = sizeof pair;
-  pair.flags = WORD_PAIR_SOURCE | WORD_PAIR_TARGET;
-  pair.source = const_cast<WCHAR *>(u"Backup");
-  pair.target = const_cast<WCHAR *>(u"Sicherung");
+  // A pair added through it, as the editor reaches it, is one more row with both texts.
+  iMallocHeap allocator;
+  ULONG before = 0;
+  ASSERT_FALSE(FAILED(words->GetWordCount(&before)));
+  const WORD_PAIR pair = MakePair(u"Backup", u"Sicherung");
+  EXPECT_FALSE(Holds(words, pair));
   ASSERT_EQ(words->AddWord(&pair), S_OK);
+  EXPECT_TRUE(Holds(words, pair));
+  ULONG rows = 0;
+  ASSERT_EQ(words->GetWordCount(&rows), S_OK);
+  EXPECT_EQ(rows, before + 1);
+  WORD_PAIR row = MakePair(nullptr, nullptr);
+  ASSERT_EQ(words->GetWord(before, &allocator, &row), S_OK);
+  ASSERT_NE(row.source, nullptr);
+  ASSERT_NE(row.target, nullptr);
+  EXPECT_EQ(std::u16string(row.source), u"Backup");
+  EXPECT_EQ(std::u16string(row.target), u"Sicherung");
+  allocator.Free(row.source);
+  allocator.Free(row.target);
+
+  // The same pair again adds no row.
+  EXPECT_EQ(words->AddWord(&pair), S_FALSE);
+  ASSERT_EQ(words->GetWordCount(&rows), S_OK);
+  EXPECT_EQ(rows, before + 1);
 
   // The grid's dictionary: the source text that is the term gives the target.
   ILearnWordsEnum *dictionary = nullptr;
@@ -87,7 +125,6 @@
   ULONG count = 0;
   EXPECT_EQ(matches->GetCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  iMallocHeap allocator;
   WORD_PAIR item{};
   item.size = sizeof item;
   item.flags = WORD_PAIR_TARGET;
@@ -96,6 +133,7 @@
   EXPECT_EQ(std::u16string(item.target), u"Sicherung");
   allocator.Free(item.target);
   matches->Release();
+  EXPECT_EQ(dictionary->FindMatches(u"Back", &matches), E_FAIL) << "a part of a term is not the term";
   dictionary->Release();
 
   // The grid's second mark provider: the term where it occurs in a source text.
@@ -111,6 +149,30 @@
   EXPECT_EQ(info.start, 16);
   EXPECT_EQ(info.end, 22);
   marks->Release();
+  // A second translation of the term is a pair of its own, and the dictionary offers both.
+  const WORD_PAIR second = MakePair(u"Backup", u"Datensicherung");
+  EXPECT_FALSE(Holds(words, second)) << "the source text alone does not make the pair";
+  ASSERT_EQ(words->AddWord(&second), S_OK);
+  EXPECT_TRUE(Holds(words, pair));
+  EXPECT_TRUE(Holds(words, second));
+  ASSERT_EQ(words->GetWordCount(&rows), S_OK);
+  EXPECT_EQ(rows, before + 2);
+  ASSERT_EQ(words->QueryInterface(IID_ILearnWordsEnum, reinterpret_cast<void **>(&dictionary)), S_OK);
+  ASSERT_EQ(dictionary->FindMatches(u"Backup", &matches), S_OK);
+  ASSERT_EQ(matches->GetCount(&count), S_OK);
+  std::multiset<std::u16string> targets;  // the order of the matches is not promised
+  for (ULONG i = 0; i < count; ++i) {
+    item = WORD_PAIR{};
+    item.size = sizeof item;
+    item.flags = WORD_PAIR_TARGET;
+    ASSERT_EQ(matches->GetItem(i, &allocator, &item), S_OK);
+    ASSERT_NE(item.target, nullptr);
+    targets.emplace(item.target);
+    allocator.Free(item.target);
+  }
+  EXPECT_EQ(targets, (std::multiset<std::u16string>{u"Datensicherung", u"Sicherung"}));
+  matches->Release();
+  dictionary->Release();
   words->Release();
 
   editor->SetHost(nullptr);
